The plain and namespaced versions of the test HoldsOneNodeOfOneKind write out the same seven cases twice. The nodes, the argument strings and the expected answers are identical, and only the library functions under test differ. If one expectation is corrected or extended in one version, the other can silently fall behind, and the explanation of the escaped text case stands in just one of them. State the seven cases in one place that serves both layers, so that the layers are held to the same answers. Both tests keep their names and everything they check today.

The two HoldsOneNodeOfOneKind tests exist to show that an item holds one node of one kind, once for the plain layer and once for the namespaced one. Each defines a small `check` lambda that forwards to `checkItem` with its layer filled in. Each then calls it seven times: for an element, a processing instruction, a comment, a text, a text value, an escaped text and a CDATA section.

When I compare the two bodies, only three things differ: the layer given to `checkItem`, the layer whose `element` helper makes the element, and the `xmlItem` or `xmlNsItem` prefix of the functions. The contents passed in and the expected strings are the same in all seven cases. That is the point of the tests, since both layers should answer alike, but nothing in the code says so. A reader has to compare the strings by eye to find out.

The cost appears on the next change. If somebody adjusts an expected string in the plain test and forgets the namespaced one, or adds a case to only one of them, both tests can still pass while covering different things. The comments have already diverged in this way: the explanation that TextValue takes its string as already escaped, while TextEscape escapes it first, stands only in the plain test. Someone who starts from a failure in the namespaced test does not find it there.

I want the seven contents and answers in one function template, `checkKinds`, that takes the layer as its template argument and the library functions as ordinary arguments. Each test then only says which functions belong to its layer. The element comes from `Layer::element("u:e")`, which covers the one content that depends on the layer. The other contents come from `instruction`, `comment`, `textNode`, `str` and `cdata`, which both tests already use in the same way.

The obvious alternative is a typed test that reaches everything through `TypeParam`, as the suites further down do. The adapters do not offer enough for that. They have a create and a set alias for elements and comments, but there is none for setting a text, nor for creating or setting a text value or an escaped text. Filling those gaps would mean extending both adapters in a shared header for the sake of a single test. Passing the functions in keeps the change local, and the two tests keep their present names, so a filter that selects one of them still works.

A macro that pastes the prefix onto each name would be shorter still. I prefer not to do that, because it hides the function names from a text search, and these tests are where somebody would look for uses of, say, `xmlNsItemSetTextEscape`. With explicit arguments, every create and set function that is tested today is still spelled out in full.

A create function and its set function belong together, so I pass them as one pair per kind instead of fourteen loose arguments. With loose arguments it would be easy to shift the order by one place. I use `std::make_pair`, because it turns function names into function pointers without any doubt about how the template arguments are deduced. This calls for including `<utility>` directly instead of relying on another header to bring it in.

The order of the seven pairs matters, so I considered what happens if two are swapped. Most mistakes do not compile: a function that takes an `XML_COMMENT *` does not accept the `Ref` of an `XML_TEXT`. The exceptions are the text value and the escaped text, which both take a `voString *`. Swapping those two compiles, but the expected strings differ, so the test fails. A wrong order therefore cannot pass unnoticed.

The escaped text is the best example to follow through. Today the plain test passes `xmlItemCreateTextEscape`, `xmlItemSetTextEscape` and `str("&lt;")`, and expects `00010 '&amp;lt;' &amp;lt; &lt;`. The namespaced test repeats the argument and that string for its own pair of functions. Under the new code the `ofTextEscape` pair arrives from either test, and the single line in `checkKinds` supplies the same argument and the same expected string. `checkItem` receives what it received before. The comment case works likewise: `comment("c")` with `00100 !c` is written once and checked twice.

One detail concerns ownership. The present lambdas take their argument by value, and a `Ref` can be moved but not copied, so this works only because every argument is a temporary. In the new lambda I take the content by const reference. The temporary lives until the end of the full call, which is long enough for `checkItem`, and nothing has to be moved. I name the parameters `ofElement`, `ofComment`, `ofCdata` and so on, because plain `comment` or `cdata` would hide the helper functions that the body calls.

Failure output should stay as useful as it is. The name of the failing test still tells which layer is wrong. The line that `check` calls from does not appear in a gtest message today either, since the comparisons sit inside `checkItem`, so moving the calls loses nothing there. The expected string identifies the kind through its digits and its node, except that the text and text value cases share one string, which is already true now.

No new test is needed, because the two existing ones are what pins this down: each must still run seven cases, with the same functions, contents and expected strings as before. The explanation of the escaped text moves along with its case, so it now speaks for both layers. The description at the top of the file names the helpers and what they do, so it should also mention `checkKinds` and the list of nodes and answers that both layers share.

@@ -3,10 +3,13 @@
  * predicates and getters consistently, and that item lists behave as values. The told helpers run
  * every predicate and getter on an item and pack the answers into one string, so a single
  * comparison checks them all. checkItem builds an item both by creating it and by setting a node
- * into a shared item, and confirms the other holder keeps the old text. The typed suites run the
- * same checks through the Plain and Namespaced adapters, including aborts on misuse.
+ * into a shared item, and confirms the other holder keeps the old text. checkKinds runs it for
+ * each kind of content, with one list of nodes and answers for both layers. The typed suites run
+ * the same checks through the Plain and Namespaced adapters, including aborts on misuse.
  */
 #include "tests/xml/notation.hpp"
+
+#include <utility>
 
 using namespace test;
 
@@ -61,38 +64,47 @@
     EXPECT_EQ(expected[Layer::itemType(made)], '1');
 }
 
+/// Checks items of every kind, with the same nodes and expected answers for both layers. Each
+/// argument pairs the function that creates such an item with the one that sets its content.
+template <class Layer>
+void checkKinds(auto ofElement, auto ofInstruction, auto ofComment, auto ofText, auto ofTextValue,
+                auto ofTextEscape, auto ofCdata) {
+    const auto check = [](auto functions, const auto &content, const char *expected) {
+        checkItem<Layer>(functions.first, functions.second, content, expected);
+    };
+    check(ofElement, Layer::element("u:e"), "10000 (u:e)");
+    check(ofInstruction, instruction("p"), "01000 ?p");
+    check(ofComment, comment("c"), "00100 !c");
+    check(ofText, textNode("&lt;"), "00010 '&lt;' &lt; <");
+    check(ofTextValue, str("&lt;"), "00010 '&lt;' &lt; <");
+    // TextValue takes the string as already escaped, while TextEscape escapes it first, so its
+    // unescaped value is the original &lt;.
+    check(ofTextEscape, str("&lt;"), "00010 '&amp;lt;' &amp;lt; &lt;");
+    check(ofCdata, cdata("d"), "00001 #d");
+}
+
 } // namespace
 
 TEST(PlainItem, HoldsOneNodeOfOneKind) {
-    const auto check = [](auto create, auto set, auto argument, const char *told) {
-        checkItem<Plain>(create, set, argument, told);
-    };
-    check(xmlItemCreateElement, xmlItemSetElement, Plain::element("u:e"), "10000 (u:e)");
-    check(xmlItemCreateProcessingInstruction, xmlItemSetProcessingInstruction, instruction("p"),
-          "01000 ?p");
-    check(xmlItemCreateComment, xmlItemSetComment, comment("c"), "00100 !c");
-    check(xmlItemCreateText, xmlItemSetText, textNode("&lt;"), "00010 '&lt;' &lt; <");
-    check(xmlItemCreateTextValue, xmlItemSetTextValue, str("&lt;"), "00010 '&lt;' &lt; <");
-    // TextValue takes the string as already escaped, while TextEscape escapes it first, so its
-    // unescaped value is the original &lt;.
-    check(xmlItemCreateTextEscape, xmlItemSetTextEscape, str("&lt;"),
-          "00010 '&amp;lt;' &amp;lt; &lt;");
-    check(xmlItemCreateCdata, xmlItemSetCdata, cdata("d"), "00001 #d");
+    checkKinds<Plain>(
+        std::make_pair(xmlItemCreateElement, xmlItemSetElement),
+        std::make_pair(xmlItemCreateProcessingInstruction, xmlItemSetProcessingInstruction),
+        std::make_pair(xmlItemCreateComment, xmlItemSetComment),
+        std::make_pair(xmlItemCreateText, xmlItemSetText),
+        std::make_pair(xmlItemCreateTextValue, xmlItemSetTextValue),
+        std::make_pair(xmlItemCreateTextEscape, xmlItemSetTextEscape),
+        std::make_pair(xmlItemCreateCdata, xmlItemSetCdata));
 }
 
 TEST(NamespacedItem, HoldsOneNodeOfOneKind) {
-    const auto check = [](auto create, auto set, auto argument, const char *told) {
-        checkItem<Namespaced>(create, set, argument, told);
-    };
-    check(xmlNsItemCreateElement, xmlNsItemSetElement, Namespaced::element("u:e"), "10000 (u:e)");
-    check(xmlNsItemCreateProcessingInstruction, xmlNsItemSetProcessingInstruction, instruction("p"),
-          "01000 ?p");
-    check(xmlNsItemCreateComment, xmlNsItemSetComment, comment("c"), "00100 !c");
-    check(xmlNsItemCreateText, xmlNsItemSetText, textNode("&lt;"), "00010 '&lt;' &lt; <");
-    check(xmlNsItemCreateTextValue, xmlNsItemSetTextValue, str("&lt;"), "00010 '&lt;' &lt; <");
-    check(xmlNsItemCreateTextEscape, xmlNsItemSetTextEscape, str("&lt;"),
-          "00010 '&amp;lt;' &amp;lt; &lt;");
-    check(xmlNsItemCreateCdata, xmlNsItemSetCdata, cdata("d"), "00001 #d");
+    checkKinds<Namespaced>(
+        std::make_pair(xmlNsItemCreateElement, xmlNsItemSetElement),
+        std::make_pair(xmlNsItemCreateProcessingInstruction, xmlNsItemSetProcessingInstruction),
+        std::make_pair(xmlNsItemCreateComment, xmlNsItemSetComment),
+        std::make_pair(xmlNsItemCreateText, xmlNsItemSetText),
+        std::make_pair(xmlNsItemCreateTextValue, xmlNsItemSetTextValue),
+        std::make_pair(xmlNsItemCreateTextEscape, xmlNsItemSetTextEscape),
+        std::make_pair(xmlNsItemCreateCdata, xmlNsItemSetCdata));
 }
 
 // Defines a typed suite whose TypeParam is a layer adapter such as Plain or Namespaced.
